In the colour dialog, a press in the palette picks the colour under the pointer, but moving the mouse with the left button held down does nothing more. To search for a shade, the user has to click again and again. Let the user keep the button down and drag: the preview and the three number boxes should follow the pointer until the button is released. If the pointer leaves the palette during the drag, the nearest palette point should count. A plain click must pick as it does today, and a press outside the palette must not start picking.

The dialog handles picking in one message only. WM_LBUTTONDOWN checks InPalette, sets the cross cursor and calls Pick, which reads the pixel with GetPixel, stores it in color_, invalidates the preview and refreshes the number boxes. HandleMessage has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever happens between press and release goes to CSkinDialog::HandleMessage. In a palette with smooth transitions that makes fine selection tedious, because every candidate colour costs another click.

I want picking to last from the press until the release. The dialog therefore has to know that a pick is in progress, and it has to keep receiving mouse messages when the pointer crosses a child control or leaves the window. Mouse capture answers both needs. If the dialog calls SetCapture when the press lands in the palette, then GetCapture() == Hwnd() is the state I need, and no separate flag can get out of step with it. If another window takes the capture, picking ends without extra code.

The base class moves the dialog when it is dragged by its surface, as the comment on the existing break says. That drag probably runs in the system's own move loop, which consumes the mouse moves itself, so it should not be mistaken for a pick. This is worth checking by hand: a drag that starts beside the palette must still move the dialog and leave the colour alone. The break for a press outside the palette stays, and the capture is only taken after it.

I considered confining the cursor with ClipCursor so that it could never leave the palette. That restricts the pointer for the whole desktop, and the restriction would have to be undone on every way out of the drag. I also considered ignoring moves outside the palette, but then a fast drag past the edge would stop at whichever pixel was reported last, and the extreme colours on the border would be hard to hit. Using the nearest palette point is gentler and makes the edges easy to reach.

The nearest point comes from std::clamp on each coordinate. The upper limits are palette_.right - 1 and palette_.bottom - 1, because PtInRect treats the right and bottom edges as exclusive, and the sampled point should satisfy the same test as the press. A point already inside is returned unchanged, so an ordinary press reads the same pixel as before. Putting this into Pick means that the press, the moves and the release all share it. An empty palette rectangle causes no trouble, since InPalette is false everywhere and no pick can start.

Take a palette rectangle of (20, 40) to (220, 140), a press at (30, 50) on a red pixel, RGB(255, 0, 0), and a drag to (300, 90), where the nearest palette pixel is RGB(0, 0, 255). Under the present code the colour stays RGB(255, 0, 0) however far the mouse moves. With the new code the move is mapped to (219, 90), color_ becomes RGB(0, 0, 255), the preview is invalidated, and the boxes show 0, 0 and 255. A drag to (-5, 200) maps to (20, 139); GET_X_LPARAM keeps the sign, so positions left of the client area work too.

Pick will now run far more often, and many moves will land on the same colour. I make the assignment and RepaintPreview depend on the colour having changed, but I still call ShowParts each time. CNumberBox::SetValue leaves a box alone when its text already reads the value, so this is cheap, and a click on the current colour still restores a box whose text no longer matches. The CLR_INVALID return stays first, so a pixel that cannot be read keeps the last valid colour.

On release I sample once more before letting the capture go, because the release position may differ from the last move that was delivered. For a click without movement this reads the same point again. The cursor then has to match the place where the pointer ended up: a cross in the palette, an arrow elsewhere. WM_SETCURSOR already makes that choice, so a small helper can serve both cases and the press as well.

One more case needs care: the dialog might never receive the release. If a move arrives while the dialog holds the capture but MK_LBUTTON is not set in wParam, the button is already up, so the handler releases the capture and passes the message on without picking. Otherwise the colour would go on following a pointer with no button pressed.

Tests should send a press in the palette, a move with MK_LBUTTON to a second colour, and a release, and expect Color() and the boxes to follow. Others should cover a move beyond the right edge, which must give the colour of the last palette column; a move after the release, which must change nothing; a move without MK_LBUTTON during a pick, which must end it; and a press outside the palette followed by a move across it, which must leave the colour as it was.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "option/pages/dpi_rules.h"
@@ -12,6 +13,23 @@
 enum SkinKey { kKeyOk = 1, kKeyCancel = 2, kKeyPreview = 3, kKeyPalette = 4, kKeyClose = 5 };
 constexpr int kPartKeys[3] = {6, 7, 8};
 constexpr int kPartIds[3] = {kRedBoxId, kGreenBoxId, kBlueBoxId};
+
+// The mouse position a mouse message carries, in client coordinates.
+POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The point of rect (not empty) nearest to p: p itself when it is inside.
+POINT NearestIn(const RECT& rect, POINT p) {
+  return POINT{std::clamp(p.x, rect.left, rect.right - 1),
+               std::clamp(p.y, rect.top, rect.bottom - 1)};
+}
+
+// A pick lasts from the press in the palette until the button is released;
+// the dialog holds the mouse capture for that time.
+bool IsPicking(HWND dialog) { return GetCapture() == dialog; }
+
+void ShowPointer(bool cross) {
+  SetCursor(LoadCursor(nullptr, cross ? IDC_CROSS : IDC_ARROW));
+}
 }  // namespace
 
 void CDpiColorDialog::CreateControls(const CSkinBuilder& skin) {
@@ -56,12 +74,16 @@
 
 bool CDpiColorDialog::InPalette(POINT p) const { return PtInRect(&palette_, p) != 0; }
 
-// The colour as the window shows it under the pointer.
+// The colour as the window shows it under the pointer, or at the nearest
+// point of the palette when the pointer has left it.
 void CDpiColorDialog::Pick(POINT p) {
-  const COLORREF shown = GetPixel(CWindowDC(Hwnd()).Get(), p.x, p.y);
+  const POINT at = NearestIn(palette_, p);
+  const COLORREF shown = GetPixel(CWindowDC(Hwnd()).Get(), at.x, at.y);
   if (shown == CLR_INVALID) return;
-  color_ = shown;
-  RepaintPreview();
+  if (shown != color_) {
+    color_ = shown;
+    RepaintPreview();
+  }
   ShowParts();
 }
 
@@ -84,10 +106,28 @@
   switch (msg) {
     case WM_NUMBER_CHANGED: OnNumberChanged(static_cast<int>(wp), static_cast<int>(lp)); return 0;
     case WM_LBUTTONDOWN: {
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const POINT p = PointOf(lp);
       if (!InPalette(p)) break;  // elsewhere the surface drags the dialog
-      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      ShowPointer(true);
+      SetCapture(Hwnd());
       Pick(p);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!IsPicking(Hwnd())) break;
+      if (!(wp & MK_LBUTTON)) {  // the release never reached the dialog
+        ReleaseCapture();
+        break;
+      }
+      Pick(PointOf(lp));
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (!IsPicking(Hwnd())) break;
+      const POINT p = PointOf(lp);
+      Pick(p);
+      ReleaseCapture();
+      ShowPointer(InPalette(p));
       return 0;
     }
     case WM_SETCURSOR: {
@@ -95,7 +135,7 @@
       POINT p{};
       GetCursorPos(&p);
       ScreenToClient(Hwnd(), &p);
-      SetCursor(LoadCursor(nullptr, InPalette(p) ? IDC_CROSS : IDC_ARROW));
+      ShowPointer(InPalette(p));
       return TRUE;
     }
   }
